The concurrency test promises that eight documents are evaluated on eight threads at once, but nothing makes the evaluations overlap: an early thread can finish before a later one exists, and the test still passes. The threaded passes also ignore diagnostic lines, which the serial pass requires to be absent, and a conversion state left over from the serial pass would be blamed on the threads. Make all eight threads wait until every one has started, and hold the serial and threaded passes to the same checks: no diagnostic lines and an empty conversion cache.

The header comment says that eight documents are evaluated on eight threads at once. The loop that should do this creates a `std::thread` for each document, and each thread calls `EvaluateDocument` as soon as it gets processor time. The main thread is still creating the remaining threads at that moment. Nothing between `emplace_back` and `join` makes any thread wait for another, so the overlap that the test exists for is left to the scheduler.

Some example durations show the effect. Suppose starting a thread takes 100 microseconds and evaluating one document takes 50. Thread 0 is then finished before thread 1 runs, thread 1 before thread 2, and so on up to thread 7. At most one evaluation is in progress at any time, so the run is serial in practice. Each element of `evaluated` is still 1, the shapes still equal `serial[d]`, and the test passes without having put any shared state under contention.

The remedy is a common start. A `std::latch` with a count of `kDocuments` fits: each thread calls `arrive_and_wait` before it touches its document. With the same durations, threads 0 to 6 take the count from 8 down to 1 and block. Thread 7 takes it to 0, and all eight are released together. No evaluation can begin until every thread is running, whatever a thread start costs on the machine.

This still does not prove that two evaluations execute at the same instant, because the scheduler may run the released threads one after another on a busy or single-core machine. It does remove the cost of thread creation from the picture, which is the part the test controls. I considered running many rounds with freshly built documents instead. That multiplies the run time and still leaves each round staggered, so the latch addresses the cause more directly.

A mutex with a condition variable would also work as the gate, but it needs a counter, a predicate and a notification for something that happens exactly once. A spinning atomic flag would burn processor time that late threads need in order to start. The test code already relies on C++20, since `Shape` has a defaulted `operator==`, so the standard latch is available and its single use matches the need exactly.

The second gap is in what the passes check. The serial pass requires `diagnostics.Lines()` to be empty, while the threaded passes look only at the result of `EvaluateDocument`, the output shapes and the cache count. A generator reports its own failures on the diagnostic output and still answers an object, so a successful result says little by itself. The shape comparison catches a build that went wrong visibly, but not an assertion line written on the way to a correct output.

For example, suppose document 3 produces the right shapes but one assertion line is written during its evaluation. In the present threaded pass, `evaluated[3]` is 1, the shapes are equal and the cache count is 0, so everything passes. With the lines collected, the comparison is between a vector of one string and an empty vector. It fails and prints the line, which is also the most useful clue to what happened. A run without lines compares two empty vectors and passes.

I don't want to reuse `testsupport::CaptureDiagnostics` for this, because its sink appends to a plain vector without a lock. If two threads report at the same time, the test helper itself has a data race, and a failure in the module could then show up as a crash in the test. Whether the platform serialises calls to the sink would still have to be checked, and I would rather not depend on it. A small local class that installs a sink through `redov::SetDiagnosticSink` and locks a mutex around the append is enough. It restores the previous sink when it goes out of scope.

The lifetimes need some care. The collector has to be installed before the threads start and must outlive them, and the latch must not be destroyed while a thread can still use it. Putting thread creation, the latch and the joins into one function settles this, since every thread is joined before the function returns. The collector is declared before the document set, so it also covers the construction of the documents. `evaluated` keeps one `int` per thread, so that no two threads write to shared bits.

If creating a thread throws, those already started remain blocked on the latch. The vector of joinable threads is then destroyed during unwinding, which ends the process through `std::terminate`. The present loop has the same outcome in that situation, because its threads are joinable too, so the latch does not turn a clean failure into a hang.

The cache check has a smaller weakness of the same kind. `GetPolyMeshStateCacheCount()` is read only after the threads are joined. If the serial pass left one state behind, the count would probably still be 1 after the first threaded pass, and the failure would appear under the "parallel loops" trace as if concurrency had caused it. Reading the count directly after the serial pass as well puts the failure where it belongs. It asks for nothing new of a correct module, since the threaded passes already need a count of 0 and nothing in the test clears the cache in between.

The test should therefore pin down four things for both settings of `g_enableParallelFor`: each evaluation succeeds, each output equals the serial one, no diagnostic line appears, and the cache is empty. All existing comparisons stay as they are, with the same messages. The header comment has to follow, because it should state the common start and the absence of diagnostic lines alongside the promises it already makes.

@@ -1,11 +1,16 @@
 // Eight documents evaluated on eight threads at once, each with generators over objects of its
 // own, their link slots naming selection tags of their own objects, of an object under the other
 // generator of the same document, and of an object in the next document (a link that resolves
-// only there): every output equals the serial one and the conversion cache ends empty.
+// only there): every output equals the serial one, no diagnostic line is written and the
+// conversion cache ends empty. No thread begins its evaluation before all eight have started, so
+// that the evaluations do not merely follow one another as the threads are made.
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "redov/core/assert.h"
 #include "redov/core/parallelfor.h"
 #include "reliability_fixture.h"
 #include "support/diagnostics.h"
@@ -84,6 +89,56 @@
   }
 };
 
+// Captures the diagnostic lines of all threads for the lifetime of a scope; unlike
+// testsupport::CaptureDiagnostics it may be written to by several threads at once.
+class SharedDiagnostics
+{
+public:
+  SharedDiagnostics()
+  {
+    _previous = redov::SetDiagnosticSink(
+      [this](const std::string& line)
+      {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.push_back(line);
+      });
+  }
+  ~SharedDiagnostics() { redov::SetDiagnosticSink(std::move(_previous)); }
+  SharedDiagnostics(const SharedDiagnostics&) = delete;
+  SharedDiagnostics& operator=(const SharedDiagnostics&) = delete;
+
+  // A copy of the lines captured so far.
+  std::vector<std::string> Lines() const
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _lines;
+  }
+
+private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _lines;
+  redov::DiagnosticSink _previous;
+};
+
+// Evaluates each document of set on a thread of its own, all released together once the last
+// thread has started; answers per document whether its evaluation succeeded.
+std::vector<int> EvaluateTogether(DocumentSet& set)
+{
+  std::vector<int> evaluated(kDocuments, 0); // one int per thread: no shared bits
+  std::latch started(kDocuments);
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kDocuments; ++d)
+    threads.emplace_back(
+      [&set, &evaluated, &started, d]
+      {
+        started.arrive_and_wait();
+        evaluated[d] = EvaluateDocument(set.documents[d].get()).IsOk();
+      });
+  for (std::thread& thread : threads)
+    thread.join();
+  return evaluated;
+}
+
 using Concurrency = ModuleInProcess;
 } // namespace
 
@@ -104,24 +159,22 @@
       EXPECT_EQ(serial.back().size(), 3u) << "two objects under the first generator, one under the second";
     }
     EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>());
+    EXPECT_EQ(GetPolyMeshStateCacheCount(), 0) << "left by the serial evaluations";
   }
 
   for (const bool parallel : {true, false})
   {
     SCOPED_TRACE(parallel ? "parallel loops" : "serial loops");
     redov::g_enableParallelFor = parallel;
+    SharedDiagnostics diagnostics;
     DocumentSet set(examples);
-    std::vector<int> evaluated(kDocuments, 0); // one int per thread: no shared bits
-    std::vector<std::thread> threads;
-    for (int d = 0; d < kDocuments; ++d)
-      threads.emplace_back([&set, &evaluated, d] { evaluated[d] = EvaluateDocument(set.documents[d].get()).IsOk(); });
-    for (std::thread& thread : threads)
-      thread.join();
+    const std::vector<int> evaluated = EvaluateTogether(set);
     for (int d = 0; d < kDocuments; ++d)
     {
       EXPECT_TRUE(evaluated[d]) << "document " << d;
       EXPECT_TRUE(OutputShapes(*set.documents[d]) == serial[d]) << "document " << d;
     }
+    EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>());
     EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
   }
   redov::g_enableParallelFor = true;
